An animation can only be rendered whole today: `--frames N` always starts at frame 0 and draws all N pictures. Redoing a few frames, taking a coarse preview, splitting the work over several machines or going on after a stopped run all cost the full animation.

Let `--only` choose frames by number, as single frames, ranges, open-ended ranges and ranges with a step, and let `--skip-existing` leave out frames whose file is already there. A chosen frame must show the same moment as in the whole animation. Both options belong with `--frames`, bad selections are command line errors, and the help text should cover both options and the exit status.

The animation loop in `Render` runs `k` from 0 to `options.frames - 1`, calls `driver.Progress()` once before every frame except frame 0, and renders, saves and commits a picture each time. No option narrows that range. Somebody who needs frames 90 to 99 of a 100-frame animation has to ask for all 100 pictures, and the 90 unwanted ones are rendered, encoded and written over whatever is there.

The loop already has what a partial run needs. Each frame goes through its own `TAtomicOutput`, whose temporary file is renamed over the final path only by `Commit`. Pictures finished before a failure therefore stay on disk, and a file this tool has put under a frame's name is a complete picture. That makes the existence of the file a fair test for "this frame is done", without a separate record of progress.

The tempting shortcut for a later start is to set the driver to time k/F directly. I do not want that. The header of the loop says that every later frame is one fixed step further, and anything in the scene that accumulates per step would probably come out differently after one large jump. Reaching frame 90 by 90 calls to `Progress` keeps the sequence of steps the whole animation goes through. The saving is in drawing and PNG writing, which I expect to be most of the cost.

So the loop should run over the numbers of the frames to write, with a second counter for the frame the scene currently stands at. Before each picture the driver steps until that counter reaches the wanted number. With all frames chosen this gives no step before frame 0 and exactly one before each later frame, as now. It also ends at the last wanted frame, so `--only 0-9` in a long animation does not step through the rest of it.

For the selection I prefer one option with a small list syntax to a pair such as a first frame and a count. The uses differ: redoing two damaged frames wants `17,42`, a second machine wants `50-`, and a preview wants `0-/10`. A first-and-count pair covers only the middle one. Numbers start at 0 because the loop and the output names already count that way.

An open range needs to know the last frame, and `--frames` may come after `--only` on the command line. The argument loop therefore keeps only the text, and `ParseFrameSelection` runs once all arguments are read, next to the check that ties `--fps` to `--frames`. The result is a `std::vector<bool>` with one entry per frame. Overlapping or unordered items such as `5-9,7,0` then need no sorting or merging, and every frame is still written once, in ascending order.

The parser must be strict, because a misread selection would quietly render the wrong pictures. `TakeNumber` insists on a leading digit before it calls `std::from_chars`, since that function would otherwise accept a minus sign for a signed type. An empty item, as in `3,` or an empty value, is refused, and so is a step of 0. A frame at or beyond N is an error that names the last valid number rather than being silently clipped, because it usually means that the count or the range is mistyped. A range such as `9-5` is refused as well.

There is one arithmetic trap. A step may be any number that fits 64 bits, and adding it to a frame number could overflow. Capping the step at the frame count avoids this without changing the meaning: the selection loop runs only after the bounds check, so a step of that length already leads past the last frame and picks just the first one.

For `--skip-existing`, the list of frames is settled once, before the description is opened. I use `std::filesystem::is_regular_file` with an error code, so a path that cannot be examined counts as not there and the later attempt to write it reports the real reason. A directory under a frame's name is not taken for a finished picture either. The check does not look inside the files, so pictures left from another scene or size would be kept. The help text has to say so.

The early probe for an unwritable place needs to follow the selection. It now creates its temporary file for `pattern.Name(0)`, and it should use the first frame that will really be written. If nothing remains, `Render` returns 0 at that point. The consequence is that a broken description goes unnoticed when all wanted pictures exist, which I accept: the request is already fulfilled, and setting up OpenGL to draw nothing would be waste.

Take `--frames 100 --fps 25` with a pattern of `out-%04d.png`. The present lines probe `out-0000.png`, then render 100 pictures with 99 steps between them. With `--only 90-` added, the new lines probe `out-0090.png`, step 90 times, write that frame at 3.6 seconds, and then take one step before each of the other nine, so there are still 99 steps but only 10 pictures. With `--only 0-/10` they write frames 0, 10 and so on to 90, after 90 steps in all. `--only 95-120` ends with an error saying that the item goes beyond the last frame, 99.

Without `--frames` neither option has a meaning, since the output is then one name taken as it stands. Both get the same kind of refusal `--fps` has there. The help text also needs a correction about the exit status. It promises that nothing is written on failure, which does not hold for an animation that fails halfway, and that is exactly the case `--skip-existing` is meant for. Status 0 must also cover pictures that were there already.

One assumption still has to be checked: that drawing a frame does not itself advance or initialise something a later frame depends on. If an object did such work while being rendered, a frame reached by stepping alone could differ from the same frame in a full run. Since time comes from the fixed-step driver, I think this is unlikely, but it is the main risk of the approach.

That points to the most valuable test: render a short animation whole, render it again with `--only` for one late frame, and compare the two files byte for byte. Further cases should pin down that `5-9,7,0` writes six files, that `3,`, `9-5`, `0-/0` and a frame equal to N end with status 2, and that `--skip-existing` leaves a present file untouched while it fills the gaps around it. A run with neither option should write the same files as before.

@@ -1,15 +1,21 @@
-// tovaro-render: one frame of a stored description's scene, or an animation's frames at fixed
-// steps of time, rendered off-screen through the memory viewer (a GLX or EGL pbuffer; no window
-// is opened) and written as PNGs. See kUsage.
+// tovaro-render: one frame of a stored description's scene, or an animation's frames (all of them
+// or chosen ones) at fixed steps of time, rendered off-screen through the memory viewer (a GLX or
+// EGL pbuffer; no window is opened) and written as PNGs. See kUsage.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <tovaro/base/Exceptions.h>
@@ -33,7 +39,8 @@
 
 constexpr const char* kUsage =
     "Usage: tovaro-render FILE -o OUT.png [--size WxH] [--camera NAME] [--platform egl|glx]\n"
-    "       tovaro-render FILE --frames N [--fps F] -o OUT-%04d.png [options as above]\n"
+    "       tovaro-render FILE --frames N [--fps F] [--only FRAMES] [--skip-existing]\n"
+    "                     -o OUT-%04d.png [options as above]\n"
     "Renders one frame of the scene in FILE, a stored description (a scene alone, or a whole\n"
     "form with a scene on it), off-screen, and writes it to OUT.png.\n"
     "\n"
@@ -47,6 +54,13 @@
     "                        machine; OUT then holds the frame number as %d, %Nd or %0Nd\n"
     "                        (%% for a percent sign)\n"
     "  --fps F               frames per second of the animation (default 30)\n"
+    "  --only FRAMES         write only these of the N frames, which count from 0: a list, with\n"
+    "                        commas, of K, A-B and A- (as far as the last frame); A-B/S and A-/S\n"
+    "                        take every S-th frame from A on. A frame shows the same time as in\n"
+    "                        the whole animation\n"
+    "  --skip-existing       leave out the frames whose file is there already, to go on with an\n"
+    "                        animation that was stopped; the files are not looked into, so\n"
+    "                        remove those of another scene or size first\n"
     "  --framing stored|pixels\n"
     "                        at a size other than the form's scene viewer's, 'stored' (the\n"
     "                        default) shows what the viewer showed: the camera's focal length\n"
@@ -64,15 +78,19 @@
     "\n"
     "A form is read without its windows: controls and classes this program does not know are\n"
     "left out, and handlers stay unbound. Rendering needs either an X display (DISPLAY) with GLX\n"
-    "pbuffers or libEGL with Mesa's surfaceless platform or an EGL device. Exit status: 0 when the picture was written; 1 when the description could not be\n"
-    "read or rendered or the picture not written (one line on standard error says why, and\n"
-    "nothing is written); 2 for a wrong command line.\n";
+    "pbuffers or libEGL with Mesa's surfaceless platform or an EGL device.\n"
+    "Exit status: 0 when the picture, or every frame asked for, was written (or, with\n"
+    "--skip-existing, was there already); 1 when the description could not be read or rendered or\n"
+    "a picture not written (one line on standard error says why; that picture is not written, but\n"
+    "the frames of an animation finished before it stay); 2 for a wrong command line.\n";
 
 struct TOptions {
     std::string input;
     std::string output;
     std::int64_t frames = 0;  // 0: one picture, OUT taken as it stands
     double fps = 30;
+    std::vector<bool> selected;  // by frame number, the frames to write; empty: all of them
+    bool skipExisting = false;
     std::optional<std::string> camera;
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -82,6 +100,73 @@
 int UsageError(const std::string& message) {
     PrintError(kTool, message + " (see " + kTool + " --help)");
     return 2;
+}
+
+// Frames of an animation: first, first + step and so on, as far as last.
+struct TFrameRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t step = 1;
+};
+
+// The whole number at the front of text, which is then taken off it; false, with both untouched,
+// when text does not begin with a digit or the number is too large.
+bool TakeNumber(std::string_view& text, std::int64_t& number) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const auto [next, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// One item of --only: "K", "A-B" or "A-" (as far as the last of the frames), the last two also
+// with "/S" for every S-th frame. False when item is none of these; whether the animation has
+// such frames is left to the caller.
+bool ParseFrameRange(std::string_view item, std::int64_t frames, TFrameRange& range) {
+    if (!TakeNumber(item, range.first)) return false;
+    range.last = range.first;
+    range.step = 1;
+    if (item.empty()) return true;
+    if (item.front() != '-') return false;
+    item.remove_prefix(1);
+    range.last = frames - 1;
+    if (!item.empty() && item.front() != '/' && !TakeNumber(item, range.last)) return false;
+    if (item.empty()) return true;
+    if (item.front() != '/') return false;
+    item.remove_prefix(1);
+    if (!TakeNumber(item, range.step) || range.step == 0) return false;
+    // A step as long as the animation already leads past its end; held to that, no sum overflows.
+    range.step = std::min(range.step, frames);
+    return item.empty();
+}
+
+// The value of --only for an animation of so many frames: selected gets one entry for each frame.
+// False, with the reason in error, for a malformed item or one with frames the animation lacks.
+bool ParseFrameSelection(std::string_view text, std::int64_t frames, std::vector<bool>& selected,
+                         std::string& error) {
+    selected.assign(static_cast<std::size_t>(frames), false);
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view item = text.substr(begin, end - begin);
+        const std::string quoted = "'" + std::string(item) + "'";
+        TFrameRange range;
+        if (!ParseFrameRange(item, frames, range)) {
+            error = quoted + " is not of the form K, A-B, A-, A-B/S or A-/S";
+            return false;
+        }
+        if (range.first >= frames || range.last >= frames) {
+            error = quoted + " goes beyond the last frame, " + std::to_string(frames - 1);
+            return false;
+        }
+        if (range.last < range.first) {
+            error = quoted + " ends before it begins";
+            return false;
+        }
+        for (std::int64_t k = range.first; k <= range.last; k += range.step)
+            selected[static_cast<std::size_t>(k)] = true;
+        begin = end + 1;
+    }
+    return true;
 }
 
 // The value of an option given as "--name value" or "--name=value"; false when arg is not it.
@@ -104,16 +189,33 @@
     return false;
 }
 
+// The numbers of the animation's frames this run has to write, in ascending order.
+std::vector<std::int64_t> FramesToWrite(const TOptions& options, const TFramePattern& pattern) {
+    std::vector<std::int64_t> numbers;
+    for (std::int64_t k = 0; k < options.frames; ++k) {
+        if (!options.selected.empty() && !options.selected[static_cast<std::size_t>(k)]) continue;
+        // A frame's file appears only when it is complete, so one that is there is done. One that
+        // cannot be examined counts as missing: writing it then says what is wrong.
+        std::error_code failure;
+        if (options.skipExisting && std::filesystem::is_regular_file(pattern.Name(k), failure)) continue;
+        numbers.push_back(k);
+    }
+    return numbers;
+}
+
 int Render(const TOptions& options) {
     // The output first: an unwritable place is reported before any reading or rendering.
     TFramePattern pattern;
+    std::vector<std::int64_t> numbers;
     std::optional<TAtomicOutput> single;
     if (options.frames == 0) {
         single.emplace(options.output);
     } else {
         std::string error;
         TFramePattern::Parse(options.output, pattern, error);  // checked with the command line
-        TAtomicOutput probe(pattern.Name(0));
+        numbers = FramesToWrite(options, pattern);
+        if (numbers.empty()) return 0;  // every frame asked for is there already
+        TAtomicOutput probe(pattern.Name(numbers.front()));
     }
     auto document = OpenSceneDocument(options.input);
 
@@ -150,8 +252,11 @@
     driver.SetMode(tdmFixedStep);
     driver.SetFixedStepsPerSecond(options.fps);
     if (camera && camera->Scene()) driver.AddScene(camera->Scene());
-    for (std::int64_t k = 0; k < options.frames; ++k) {
-        if (k > 0) driver.Progress();
+    // The frames left out are stepped through one by one as well, only not drawn: a frame then
+    // shows the same whether or not those before it are written.
+    std::int64_t current = 0;
+    for (const std::int64_t k : numbers) {
+        for (; current < k; ++current) driver.Progress();
         TAtomicOutput output(pattern.Name(k));
         viewer.RenderToBitmap(frame);
         SaveBitmap32AsPng(frame, output.TemporaryPath(), width, height);
@@ -166,6 +271,7 @@
 int main(int argc, char** argv) {
     TOptions options;
     bool fpsGiven = false;
+    std::optional<std::string> only;  // read after the loop, when the number of frames is known
     std::vector<std::string> allowedFolders;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -202,6 +308,11 @@
                 return UsageError("bad frame rate '" + *value + "': a number above 0 and up to 10000 expected");
             options.fps = fps;
             fpsGiven = true;
+        } else if (OptionValue(argc, argv, i, arg, {"--only"}, value, error)) {
+            if (!error.empty()) return UsageError(error);
+            only = value;
+        } else if (arg == "--skip-existing") {
+            options.skipExisting = true;
         } else if (OptionValue(argc, argv, i, arg, {"--camera"}, value, error)) {
             if (!error.empty()) return UsageError(error);
             options.camera = value;
@@ -232,6 +343,13 @@
     if (options.output.empty()) return UsageError("no output given: -o OUT.png");
     if (options.camera && options.camera->empty()) return UsageError("--camera needs a name");
     if (fpsGiven && options.frames == 0) return UsageError("--fps goes with --frames");
+    if (only && options.frames == 0) return UsageError("--only goes with --frames");
+    if (options.skipExisting && options.frames == 0) return UsageError("--skip-existing goes with --frames");
+    if (only) {
+        std::string error;
+        if (!ParseFrameSelection(*only, options.frames, options.selected, error))
+            return UsageError("bad frame selection '" + *only + "': " + error);
+    }
     if (options.frames > 0) {
         TFramePattern pattern;
         std::string error;
